The decode-ahead tests say that pictures come out with the same pixels as when files load one after another, but they read one pixel of each loaded picture, and every sample picture is a single colour. A picture that came back upside down, skewed or cut at the wrong place would pass unnoticed. The comparison should cover each loaded picture's full contents, with some samples whose pixels differ by position. Please also cover a start-up where just the image folder is decoded ahead, and make sure no test leaves its pictures loaded for the next one.

The comparison in these tests rests on Outcome, which turns a finished start-up into text, so that two start-ups can be compared with a single EXPECT_EQ. For each positive image handle it draws the picture at (0, 0) and appends the result of hooks::ReadPixel(0, 0). That is the top left pixel and nothing more, so the other pixels of the picture never enter the comparison.

The sample files hide the gap further. The sheet, ahead_b.bmp and ahead_c.png all come from MakeSolidBmp, so even a reader that looked at more pixels would find the same colour everywhere. Both halves have to change together: reading every pixel of a solid picture proves little about layout, and a varied picture read at one point proves little more.

Decoding on a worker and handing over the result is where layout mistakes can happen: a wrong row pitch, a flipped row order, or a sheet cut at the wrong offset. ahead_b.bmp is 5 pixels wide, so its 24-bit rows hold 15 bytes of colour and one byte of padding. It is a good sample for pitch mistakes, but only if its pixels differ from each other.

Take ahead_b.bmp as an example. Today all 15 pixels are 0x708090, so its text after the handle is #708090 whether the picture is upright or upside down. With a colour that grows by 0x010000 per column and 0x000100 per row, the upright picture starts with 708090 and then 718090. An upside-down one starts with 708290, because the row with y equal to 2 then comes first, and the two texts differ.

The sheet shows the same problem for cutting. It is 16 by 8 and its name carries [2,1], so it is probably cut into two pieces of 8 by 8. Today both pieces read 405060, and swapping them changes nothing in the text. With the gradient, the piece that begins at x equal to 8 starts with 485060, so a swapped or shifted cut shows up.

For the reading itself I want a helper that asks platform::GetImageSize for the size of the handle, draws the picture and walks its full area. I take the size from the handle rather than from data->width and data->height, because I would have to check whether those describe a piece or the whole sheet. I also expect GetImageSize to return 0. Otherwise a failed size query would leave an empty area, and two empty areas would compare equal.

Calling hooks::ReadPixel for every pixel is the obvious extension of the present line, but it means one readback per pixel. hooks::ReadBackScreen returns the whole 1280 by 720 screen row by row, so one call per picture is enough and the helper indexes into the result. Its cost per picture is fixed, and the forty extra pictures of the racing test are the main place where it counts. I do not add clipping, since the sample pictures are at most 47 pixels wide and the comment on the helper states the assumption.

Before the picture is drawn, the helper fills its area with 0xFF00FF. Without that, a DrawImage that did nothing would leave the previous picture on the screen, and the text could look plausible. With the fill, the failed draw is visible as ff00ff, a colour that none of the sample pictures uses.

Writing every pixel separately would make a failure message very long, and a hash would say only that something differs. I write runs of equal colours with their lengths instead. The solid 4 by 4 ahead_a.bmp becomes 4x4: 102030*16, and a gradient picture lists its pixels in order. Runs may continue over the end of a row, but the size stands in front, so two different pictures cannot produce the same text.

There is also a matter of what a test leaves behind. The first test ends without ForgetPictures for its second start-up, while the comment on WriteFiles warns that a picture still held under the same path is shared instead of loaded. If the tests run in one process, a later test using the same files would then share pictures and never ask the workers for them. An expected number of loads taken from the workers would come out too low. Building, reading and forgetting therefore belong in one function that both existing tests and the new one call, which also replaces the block they repeat today.

The additional case decodes only the image folder ahead. The existing tests always pass both folders, so they never exercise a start-up where only one of the folders is decoded ahead and the files of the other have to decode as they load. The platform interface promises that each load returns what it would have returned anyway, so the outcome must equal the one-by-one outcome. The count of loads taken from the workers must be 5: ahead_a, the sheet, ahead_b, ahead_c and broken.png, which are the picture entries in the existing explanation of the total of 8. The three sounds in that total must not be counted here.

The existing checks keep their strength. The first test still requires broken.png to appear in the one-by-one text and still expects 8 loads from the workers, and the racing test still compares three rounds and names the round on failure. I compare the two ways of loading with each other and do not hard-code expected colour strings, because agreement between them is what these tests are about. The exact text format stays private to the helper.

@@ -28,6 +28,35 @@
 
 const platform::DateTime kStampDate{2025, 1, 2, 3, 4, 5};
 
+// Every pixel a colour of its own, so that a picture upside down, skewed or
+// cut at the wrong place reads differently.
+std::string MakeGradientBmp(int width, int height, std::uint32_t rgb) {
+  return test_support::MakeBmp(width, height, [rgb](int x, int y) {
+    return rgb + static_cast<std::uint32_t>(x * 0x010000 + y * 0x000100);
+  });
+}
+
+// The picture's size and all its pixels, row by row, as runs of colour*count.
+// The pictures of these tests are all smaller than the back screen.
+std::string PixelRuns(int handle) {
+  constexpr int kScreenWidth = 1280;
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(platform::GetImageSize(handle, &width, &height), 0);
+  platform::DrawBox(0, 0, width, height, 0xFF00FF, 1);  // stays where the picture is not drawn
+  platform::DrawImage(0, 0, handle, 0);
+  const std::vector<std::uint32_t> screen = hooks::ReadBackScreen();
+  const auto pixel = [&](int i) { return screen[static_cast<std::size_t>(i / width * kScreenWidth + i % width)]; };
+  std::ostringstream out;
+  out << width << "x" << height << ":";
+  for (int i = 0; i < width * height;) {
+    const int start = i;
+    while (i < width * height && pixel(i) == pixel(start)) ++i;
+    out << " " << std::hex << pixel(start) << std::dec << "*" << (i - start);
+  }
+  return out.str();
+}
+
 // Everything a start-up leaves behind that the game can see. Handles count
 // on from one build to the next, so they are written relative to the build's first.
 std::string Outcome(const RecordingSystem& system) {
@@ -43,10 +72,7 @@
     out << key << " " << data->kind << " " << data->width << "x" << data->height << ":";
     for (int handle : data->handles) {
       out << " " << (handle > 0 ? handle - firstImage : handle);
-      if (handle > 0) {
-        platform::DrawImage(0, 0, handle, 0);
-        out << "#" << std::hex << hooks::ReadPixel(0, 0) << std::dec;
-      }
+      if (handle > 0) out << "#" << PixelRuns(handle);
     }
     out << "\n";
   }
@@ -66,6 +92,15 @@
   }
 }
 
+// Builds the catalogues once, and leaves no picture loaded for the next build
+// or the next test to share.
+std::string OutcomeOfOneBuild() {
+  RecordingSystem system;
+  const std::string outcome = Outcome(system);
+  ForgetPictures(system);
+  return outcome;
+}
+
 class DecodeAhead : public FrameTest {
  protected:
   DecodeAhead() { hooks::FixDateTime(&kStampDate); }
@@ -75,9 +110,9 @@
   // holds under the same path would be shared instead of loaded.
   static void WriteFiles() {
     Write("resource/image/ahead_a.bmp", MakeSolidBmp(4, 4, 0x102030));
-    Write("resource/image/[2,1]ahead_sheet.bmp", MakeSolidBmp(16, 8, 0x405060));
-    Write("resource/image/sub/ahead_b.bmp", MakeSolidBmp(5, 3, 0x708090));
-    Write("resource/image/ahead_c.png", MakeSolidBmp(6, 6, 0xA0B0C0));   // SDL_image reads by content
+    Write("resource/image/[2,1]ahead_sheet.bmp", MakeGradientBmp(16, 8, 0x405060));
+    Write("resource/image/sub/ahead_b.bmp", MakeGradientBmp(5, 3, 0x708090));
+    Write("resource/image/ahead_c.png", MakeGradientBmp(6, 6, 0xA0B0C0));   // SDL_image reads by content
     Write("resource/image/broken.png", DamagedFile());
     Write("resource/image/x/ahead_a.bmp", MakeSolidBmp(2, 2, 0xD0E0F0));  // a second "ahead_a": logged, never loaded
     Write("resource/image/.hidden.bmp", MakeSolidBmp(2, 2, 0x111111));
@@ -92,23 +127,28 @@
 
 TEST_F(DecodeAhead, CataloguesComeOutAsFromLoadingOneFileAfterAnother) {
   WriteFiles();
-  std::string oneByOne;
-  {
-    RecordingSystem system;
-    oneByOne = Outcome(system);
-    ForgetPictures(system);
-  }
+  const std::string oneByOne = OutcomeOfOneBuild();
   ASSERT_NE(oneByOne.find("broken.png"), std::string::npos) << oneByOne;
 
   platform::DecodeFoldersAhead({frame_test::kImageFolder, frame_test::kMusicFolder});
   hooks::WaitUntilDecodedAhead();
   const int takenBefore = hooks::CountLoadsDecodedAhead();
-  RecordingSystem system;
-  EXPECT_EQ(Outcome(system), oneByOne);
+  EXPECT_EQ(OutcomeOfOneBuild(), oneByOne);
   // a, the sheet (loaded whole once, then cut from what is loaded), b, c,
   // broken; dup/one (listed before one), two, bad: every file the catalogues
   // loaded came from the workers.
   EXPECT_EQ(hooks::CountLoadsDecodedAhead() - takenBefore, 8);
+}
+
+// With the image folder alone decoded ahead, the sounds decode as they load.
+TEST_F(DecodeAhead, PicturesAloneAheadComeOutTheSame) {
+  WriteFiles();
+  const std::string oneByOne = OutcomeOfOneBuild();
+  platform::DecodeFoldersAhead({frame_test::kImageFolder});
+  hooks::WaitUntilDecodedAhead();
+  const int takenBefore = hooks::CountLoadsDecodedAhead();
+  EXPECT_EQ(OutcomeOfOneBuild(), oneByOne);
+  EXPECT_EQ(hooks::CountLoadsDecodedAhead() - takenBefore, 5);  // a, the sheet, b, c, broken
 }
 
 // The main thread takes over files no worker has begun, so a load never
@@ -119,17 +159,10 @@
   for (int i = 0; i < 40; ++i) {
     Write("resource/image/many/p" + std::to_string(i) + ".bmp", MakeSolidBmp(8 + i, 8, 0x010203 * (i + 1)));
   }
-  std::string oneByOne;
-  {
-    RecordingSystem system;
-    oneByOne = Outcome(system);
-    ForgetPictures(system);
-  }
+  const std::string oneByOne = OutcomeOfOneBuild();
   for (int round = 0; round < 3; ++round) {
     platform::DecodeFoldersAhead({frame_test::kImageFolder, frame_test::kMusicFolder});
-    RecordingSystem system;
-    EXPECT_EQ(Outcome(system), oneByOne) << "round " << round;
-    ForgetPictures(system);
+    EXPECT_EQ(OutcomeOfOneBuild(), oneByOne) << "round " << round;
   }
 }
 
